The Save-As tests leave parts of the dialog's contract unchecked. They should cover confirming an existing file name with and without the overwrite prompt, and Save switching off again when the user moves from an allowed folder into a refused one. They should also cover more typed names that contain a dot, and a link before and after its target exists. The last test also mixes naming, the initial folder and links, and a failed assertion there leaves HOME altered for later tests. Each subject should stand alone, and the environment should always be restored exactly.

The last test in this suite has grown into three tests under one name. It checks how the default extension is added, which folder the dialog opens in, and how a link that leads nowhere is treated. These subjects share nothing but a temporary folder. A fatal assertion in the folder part hides the link checks completely, and the test name says nothing about links.

The folder part also changes the process environment. It stores HOME and XDG_CONFIG_HOME with qgetenv, overwrites both with qputenv, and writes the old values back after its last folder check. Between those points stands an ASSERT_TRUE on removing the Films folder. If that assertion fails, the function returns at once and HOME still points into a temporary folder that TempDir then deletes. Every later test in the same process would run with that HOME.

The restoration is also inexact when nothing fails. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with that value sets the variable to an empty string. Take XDG_CONFIG_HOME unset before the test: under the present lines it is set and empty afterwards. With the new guard it is unset again, because the guard records whether the variable existed and calls qunsetenv in that case.

I solve both problems with a small scope class, ScopedEnv, whose destructor restores the variable. Moving the two qputenv calls above the assertion is not possible, because the checks after the assertion still need the temporary HOME. Turning the assertion into an EXPECT would protect only that one line and would weaken it. A destructor covers every way out of the test, including assertions that someone adds later.

The guards are declared before the dialog that uses them, so the dialog is destroyed while the temporary environment is still in place. The temporary folder is declared earlier still and is therefore removed last. That means HOME never names a deleted folder, not even for a moment at the end of the test.

The larger gap is in behaviour that the dialog promises. CFileDlg states that a save dialog never asks to overwrite unless OFN_OVERWRITEPROMPT is set. As far as I can tell, no test here confirms the name of a file that exists, so a mistake in passing that flag on would probably go unnoticed. For a movie editor that matters in both directions: a missing question can cost the user a file, and an unwanted one interrupts every save.

The new overwrite test creates clip.mov and confirms that name in two dialogs. With flags 0, DoModal has to return 1 and GetFileName has to give the full path. With OFN_OVERWRITEPROMPT the test first answers No and expects the dialog to stay visible, then confirms again, answers Yes and expects 1. I check that both questions were seen, but I do not check their wording, because that text probably belongs to Qt and may vary with its version or translation. At the end the test reads the file back, since choosing a name must not change its content.

The second gap is the direction of the folder change. CMovieSaveDlg keeps Save disabled while the shown folder is no place for a movie, so the button has to go off again when the user moves from a good folder into a refused one. The new test visits base, refused, base and refused. Going round twice shows that neither state sticks.

For these moves I call setDirectory and then emit directoryEntered. The alternative is to type the path of the refused folder and confirm it. However, I would first have to check whether confirming such a path raises the refusal message, and an unanswered message box would block the test. The signal is what the dialog listens to anyway, and the two-dialog test already emits it directly. After each move I type a fresh name, because QLineEdit does not signal a change when the text is the same, and QFileDialog reconsiders its button on every change.

On each visit I also compare CurrentFilePath. For the second visit the typed name is clip-1, so the expected path is the refused folder followed by /clip-1.mov, with IsSaveAllowed and the button both false. For the third visit the name is clip-2 in base, the path is base followed by /clip-2.mov, and both are true. This ties the button state to the folder that is really shown, so the test cannot pass merely because the folder never changed.

Three more rows fit the table of names. The rule is that the extension is added unless the name already ends with it, in any case. The name clip.mov.bak contains .mov but does not end with it, so it becomes clip.mov.bak.mov. A dialog that merely searched for .mov anywhere in the name would get this wrong. The name clip.mp4 becomes clip.mp4.mov, and Mixed.MoV stays as typed. The loop also has to check its answered flag, which is stored at present but never read.

The initial-folder test gains two checks while the Films folder still exists. An empty source has to lead to Films, because there is no source folder to prefer. OpenNear with a source in the refused folder has to show Films as well, so the fallback is verified on the dialog itself and not only on the value that InitialFolder returns. The existing checks, including the one for home once Films is gone, keep their values and their order.

The link test becomes its own case and gets a contrast. At present it shows that NameExists is true and PathExists false for a dangling link. I add that the missing target itself is not an existing name, and that PathExists turns true for the link once the target is written. Without this, a PathExists that rejected every link would pass.

Two helpers support all this. TypeName puts text into the name field and asserts that the field exists, which replaces the unchecked findChild call that types x into the hidden folder's dialog. TypeAndConfirm uses it and stops before accept when the field is missing, as it does today. WriteTestFile creates the small files and asserts that the write succeeded, whereas the present code ignores the result of dirs.write. I also include the headers for QMessageBox, shared_ptr, pair and vector directly, since the tests name those types themselves.

@@ -6,7 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestHarness.h"
 #include "module/ModuleHelpers.h"
@@ -16,13 +21,48 @@
 namespace brevio {
 namespace {
 
-// Types `text` into the name field and confirms it as Enter would.
-void TypeAndConfirm(CMovieSaveDlg* dialog, const QString& text) {
-    // The helper is void, so a failed ASSERT_NE returns from it alone and the calling test goes on
-    // with its next step.
+// Sets an environment variable for one scope; its former state, unset included, comes back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Creates the file `path` with `content`.
+void WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Types `text` into the name field without confirming it.
+void TypeName(CMovieSaveDlg* dialog, const QString& text) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(text);
+}
+
+// Types `text` into the name field and confirms it as Enter would.
+void TypeAndConfirm(CMovieSaveDlg* dialog, const QString& text) {
+    // The helper is void, so a failure returns from it alone and the calling test goes on with its
+    // next step.
+    ASSERT_NO_FATAL_FAILURE(TypeName(dialog, text));
     // accept() stands in for Enter: with a folder path in the field the dialog moves into that
     // folder and stays open, as the first test relies on; with a plain name it closes with that
     // name.
@@ -67,7 +107,8 @@
         ASSERT_NE(save, nullptr);
         disabledAtStart = !save->isEnabled();
         // QFileDialog enables its button on every edit; the hidden folder keeps it disabled.
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("x");
+        TypeName(&dialog, QStringLiteral("x"));
+        EXPECT_FALSE(dialog.IsSaveAllowed());
         disabledAfterTyping = !save->isEnabled();
         // The answer is armed before accept(), because accept() in a refused folder raises the
         // warning box while the dialog stays open.
@@ -94,6 +135,82 @@
     EXPECT_TRUE(enabledInGoodFolder);
     EXPECT_EQ(dialog.GetFileName(), deep + QStringLiteral("/trip.mov"));
     EXPECT_EQ(dialog.windowTitle(), LoadString(129));
+}
+
+TEST(SaveAsDialog, SwitchesSaveOffAndOnAgainAsTheFolderChanges) {
+    test::TempDir dir(QStringLiteral("saveas-folders"));
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QString refused = base + QStringLiteral("/refused");
+    ASSERT_TRUE(QDir().mkpath(refused));
+    CMovieSaveDlg dialog(nullptr, LoadString(129), nullptr, 0);
+    dialog.SetDefaultExtension(LoadString(138));
+    dialog.SetDestinationRule([](const QString& path) { return !path.contains(u"refused"); });
+    dialog.setDirectory(base);
+    auto answered = test::AnswerNextModal([&](QWidget* modal) {
+        ASSERT_EQ(modal, &dialog);
+        QPushButton* save = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+        ASSERT_NE(save, nullptr);
+        // Twice round, so that neither state sticks.
+        const std::pair<QString, bool> visits[] = {
+            {base, true}, {refused, false}, {base, true}, {refused, false}};
+        int visit = 0;
+        for (const auto& [folder, allowed] : visits) {
+            dialog.setDirectory(folder);
+            emit dialog.directoryEntered(folder);
+            // A new name each time: the field reports no change for the same text.
+            const QString name = QStringLiteral("clip-%1").arg(visit++);
+            TypeName(&dialog, name);
+            EXPECT_EQ(dialog.IsSaveAllowed(), allowed) << qPrintable(name);
+            EXPECT_EQ(save->isEnabled(), allowed) << qPrintable(name);
+            EXPECT_EQ(dialog.CurrentFilePath(), folder + u'/' + name + QStringLiteral(".mov"));
+        }
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(false), 2);
+    EXPECT_TRUE(*answered);
+}
+
+TEST(SaveAsDialog, AsksAboutAnExistingNameOnlyWithTheOverwritePrompt) {
+    test::TempDir dir(QStringLiteral("saveas-existing"));
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QString name = QStringLiteral("clip.mov");
+    const QString movie = base + u'/' + name;
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(movie, "movie"));
+    {
+        // Without the flag the existing name is taken at once.
+        CMovieSaveDlg dialog(nullptr, LoadString(129), nullptr, 0);
+        dialog.SetDestinationRule([](const QString&) { return true; });
+        dialog.setDirectory(base);
+        auto answered = test::AnswerNextModal([&](QWidget*) { TypeAndConfirm(&dialog, name); });
+        EXPECT_EQ(dialog.DoModal(false), 1);
+        EXPECT_TRUE(*answered);
+        EXPECT_EQ(dialog.GetFileName(), movie);
+    }
+    {
+        // With it, No keeps the dialog open and Yes takes the name.
+        CMovieSaveDlg dialog(nullptr, LoadString(129), nullptr, OFN_OVERWRITEPROMPT);
+        dialog.SetDestinationRule([](const QString&) { return true; });
+        dialog.setDirectory(base);
+        bool stayedOpen = false;
+        std::shared_ptr<test::MessageBoxRecord> declined, agreed;
+        auto answered = test::AnswerNextModal([&](QWidget*) {
+            declined = test::AnswerNextMessageBox(QMessageBox::No);
+            TypeAndConfirm(&dialog, name);
+            stayedOpen = dialog.isVisible();
+            agreed = test::AnswerNextMessageBox(QMessageBox::Yes);
+            TypeAndConfirm(&dialog, name);
+        });
+        EXPECT_EQ(dialog.DoModal(false), 1);
+        ASSERT_TRUE(*answered);
+        EXPECT_TRUE(declined->seen);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(agreed->seen);
+        EXPECT_EQ(dialog.GetFileName(), movie);
+    }
+    // The dialog only chooses the name; the file itself is untouched.
+    QFile file(movie);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("movie"));
 }
 
 TEST(SaveAsDialog, EachDialogHearsItsOwnNotificationsAndSkipsTheSelectionAfterAFolderChange) {
@@ -150,7 +267,7 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 2, 3}));
 }
 
-TEST(SaveAsDialog, AddsMovUnlessTheNameEndsWithItAndOpensNearTheSource) {
+TEST(SaveAsDialog, AddsMovUnlessTheNameEndsWithIt) {
     test::TempDir dir(QStringLiteral("saveas-names"));
     const QString base = QDir(dir.path()).canonicalPath();
     const QString caption = QStringLiteral("Trip");
@@ -159,6 +276,9 @@
         {QStringLiteral("a.b"), QStringLiteral("a.b.mov")},
         {QStringLiteral("loud.MOV"), QStringLiteral("loud.MOV")},
         {QStringLiteral("clip.mov"), QStringLiteral("clip.mov")},
+        {QStringLiteral("Mixed.MoV"), QStringLiteral("Mixed.MoV")},
+        {QStringLiteral("clip.mp4"), QStringLiteral("clip.mp4.mov")},
+        {QStringLiteral("clip.mov.bak"), QStringLiteral("clip.mov.bak.mov")},
     };
     // ".mov" is added unless the name already ends with it, in any case: "a.b" gains it, while
     // "loud.MOV" and "clip.mov" stay as typed.
@@ -173,23 +293,25 @@
         dialog.setDirectory(base);
         auto answered = test::AnswerNextModal([&](QWidget*) { TypeAndConfirm(&dialog, typed); });
         EXPECT_EQ(dialog.DoModal(false), 1);
+        EXPECT_TRUE(*answered) << qPrintable(typed);
         EXPECT_EQ(dialog.GetFileName(), base + u'/' + chosen);
     }
-
+}
+
+TEST(SaveAsDialog, OpensNearTheSourceElseInVideosElseAtHome) {
+    test::TempDir dir(QStringLiteral("saveas-initial"));
+    const QString base = QDir(dir.path()).canonicalPath();
     // The source's folder when it is allowed, else the Videos folder the user named, else home.
     const QString home = base + QStringLiteral("/home");
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config")));
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Films")));
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/refused")));
-    QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
-    dirs.close();
-    // Both variables are kept so the real environment can be put back once the initial-folder
-    // checks are done.
-    const QByteArray previousHome = qgetenv("HOME"), previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(home + QStringLiteral("/.config/user-dirs.dirs"),
+                                          "XDG_VIDEOS_DIR=\"$HOME/Films\"\n"));
+    // The real environment comes back at the end of the test, however it ends.
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home));
+    const ScopedEnv configEnv("XDG_CONFIG_HOME",
+                              QFile::encodeName(home + QStringLiteral("/.config")));
     CMovieSaveDlg dialog(nullptr, LoadString(129), nullptr, 0);
     dialog.SetDestinationRule([](const QString& path) { return !path.contains(u"refused"); });
     // The source's own folder is allowed, so it is chosen as it stands.
@@ -198,21 +320,31 @@
     // Films folder.
     EXPECT_EQ(dialog.InitialFolder(base + QStringLiteral("/refused/source.mov")),
               home + QStringLiteral("/Films"));
+    // No source at all leads there too, and OpenNear shows the fallback.
+    EXPECT_EQ(dialog.InitialFolder(QString()), home + QStringLiteral("/Films"));
+    dialog.OpenNear(base + QStringLiteral("/refused/source.mov"));
+    EXPECT_EQ(dialog.directory().absolutePath(), home + QStringLiteral("/Films"));
     // With the Films folder gone, the next fallback is the home folder itself.
     ASSERT_TRUE(QDir(home + QStringLiteral("/Films")).removeRecursively());
     EXPECT_EQ(dialog.InitialFolder(QString()), home);
     // OpenNear moves the dialog into the folder InitialFolder picks for that source.
     dialog.OpenNear(base + QStringLiteral("/source.mov"));
     EXPECT_EQ(dialog.directory().absolutePath(), base);
-    qputenv("HOME", previousHome);
-    qputenv("XDG_CONFIG_HOME", previousConfig);
-
+}
+
+TEST(SaveAsDialog, CountsALinkThatLeadsNowhereAsAnExistingName) {
+    test::TempDir dir(QStringLiteral("saveas-link"));
+    const QString base = QDir(dir.path()).canonicalPath();
     // A link at the chosen name is an existing name, even when it leads nowhere.
     ASSERT_TRUE(QFile::link(base + QStringLiteral("/nowhere"), base + QStringLiteral("/link.mov")));
     // NameExists looks at the link itself, while PathExists follows it to the missing target and
     // reports false.
     EXPECT_TRUE(NameExists(base + QStringLiteral("/link.mov")));
     EXPECT_FALSE(PathExists(base + QStringLiteral("/link.mov")));
+    // The missing target is no existing name; once it is there, the link leads to it.
+    EXPECT_FALSE(NameExists(base + QStringLiteral("/nowhere")));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(base + QStringLiteral("/nowhere"), "movie"));
+    EXPECT_TRUE(PathExists(base + QStringLiteral("/link.mov")));
 }
 
 }  // namespace
